The watcher keeps each signal it catches and the action to restore for that signal in two separate arrays, matched only by index. Keep the two together so that installing and restoring read directly, without index bookkeeping. Signal handling must behave as it does today.

The constructor installs `handleSignal` for each element of `watchedSignals` and saves the earlier action in `previousActions` at the same index. The destructor walks the same indices to put those actions back. The pairing is correct today, and `previousActions` takes its length from `watchedSignals`, so the arrays cannot differ in size. However, nothing in the types says that element `i` of one belongs to element `i` of the other. A reader has to compare both loops to confirm it, and both loops carry a `std::size_t` index only for that purpose.

I put the signal number and its saved action into one small struct and make `watchedSignals` an array of it. Both loops then become range-based, and each `sigaction` call takes its arguments from a single element. A helper shared by the two loops would save little, because one call passes the new action and stores the old one, while the other passes the old one and stores nothing. A map keyed by signal number would add allocation and lookup for two fixed entries.

The array can no longer be `constexpr`, since the constructor writes the saved actions into it. That adds no new kind of state, because `previousActions` is already a mutable global. The constructor loop needs a non-const reference, otherwise the saved action could not be stored in the element; the destructor loop only reads, so its reference is const. The handler uses `writeEnd` and `signalByte`, which keep their types and values.

Take SIGINT ignored before the watcher exists. At present index 1 selects SIGINT, the ignore action lands in `previousActions[1]`, and the destructor passes it back. With the struct, the second element holds SIGINT, receives the same action in its own field, and gives it back. The order stays SIGTERM, then SIGINT. A test should give the two signals different earlier actions, create and destroy a watcher, and then query both, so that a swapped pair would show.

@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    // What the signal did before the watcher; put back when the watcher goes.
+    struct sigaction previousAction;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 constexpr char signalByte = 's';
 
 // The handler's only state: where to write. -1 while no watcher exists.
 std::atomic<int> writeEnd{-1};
-struct sigaction previousActions[std::size(watchedSignals)];
 
 void handleSignal(int) {
     const int savedErrno = errno;
@@ -50,14 +55,14 @@
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &action, &watched.previousAction);
     }
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &watched.previousAction, nullptr);
     }
     // Closing the write end is the thread's end of input.
     ::close(writeEnd.exchange(-1));
